When generating the test certificate fails, the exception names only the step, such as "key generation failed", and drops the cause OpenSSL recorded. The message should also carry OpenSSL's own errors from that run, so a broken test setup can be diagnosed from the failure text.

Today check() throws a std::runtime_error built from a fixed prefix, the step name and " failed". OpenSSL normally records why a call failed in a per-thread error queue, but check() never reads it. If EVP_EC_gen returns null, the message is "self-signed certificate: key generation failed", whether the cause is a missing provider, a broken configuration or something else. Whoever reads the test output has to reproduce the failure in a debugger to learn more.

I put the fix in check(), because the steps that use it then gain the detail without any change at their call sites. A helper, queuedErrors(), empties the queue oldest entry first and formats each entry with ERR_error_string_n. I read the entries with ERR_get_error_all instead of ERR_get_error, because it also returns the optional data string, where OpenSSL puts specifics such as the name it could not find. That function needs OpenSSL 3, which EVP_EC_gen already requires. Printing the queue to stderr would be the alternative, but then the cause would be separated from the exception that the test framework reports.

The queue belongs to the thread, not to this function, so it can hold entries from earlier work. Suppose a previous PEM read left "error:0480006C:PEM routines::no start line" behind and key generation then fails. Without a reset, the message would blame that unrelated entry first. I therefore call ERR_clear_error at the start of generate(). This discards whatever the calling thread had queued, which should be harmless in test support code, since OpenSSL errors are meant to be read right after the call that failed.

With one queued entry that has no data, the key generation message becomes the present text followed by ": " and that entry; further entries follow after "; ". With an empty queue the helper returns an empty string, so the message stays exactly as it is now. The exception type does not change, and a successful check() never touches the queue. A test is hard to write because generate() offers no simple way to force a failure. If one is added, it should pin the present wording as the start of the message and not OpenSSL's own text, which can vary between versions.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/self_signed_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,8 +27,22 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
+// Empties this thread's OpenSSL error queue into text, oldest entry first; empty if nothing is queued.
+std::string queuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, nullptr)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+    if (data != nullptr && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed");
+  if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed" + queuedErrors());
 }
 
 // Copies the bytes, since the memory still belongs to the BIO and goes when it is freed.
@@ -40,6 +55,8 @@
 }  // namespace
 
 SelfSignedCertificate SelfSignedCertificate::generate(const std::string& commonName) {
+  // Errors left by earlier work on this thread would otherwise appear in the message of a failed check().
+  ERR_clear_error();
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   Owned<X509, X509_free> certificate(X509_new());
